The field drop tests follow a drag from the field list only when it ends in a successful drop on the page. A user can just as well let go of the field somewhere else, and no test here says what must happen then. Please cover a list drag that ends without a drop. The report must stay empty and unchanged, the window must no longer count a field drag as under way, and a late drop must be ignored. Afterwards the list must still add a field with Enter and by a new drag. Otherwise a stuck drag state could go unnoticed.

The end-to-end case drags an entry out of the list with a press, a move of 25 pixels and a release on the list's viewport. Its drag runner calls DropOnPage, so the drag lands on the page. The case then checks that dropped is true, that the report has one item and that the item is named Taxes. It ends with a check that DragField is false.

That last check is weaker than it looks. The drop on the page probably clears DragField itself, because a field drop uses up the drag. If so, the check passes even when the field list forgets to reset the flag after its runner returns. The two sides can only be told apart by a drag in which the page never receives a drop.

The flag matters beyond the drag itself. The page ignores field drops unless a field drag is under way, and the list refuses to add a field with Enter while one is. A flag left at true after an abandoned drag would therefore let a stray drop through and make Enter do nothing. Both are things a user would notice, so I want the test to check these consequences as well as the flag.

The drag runner already gives me the way in. SetDragRunner exists because QDrag::exec waits for a real mouse, and the runner's return value is what the target did. A runner that returns Qt::IgnoreAction without sending any event to the page is exactly a field let go elsewhere. I considered setting DragField by hand instead, but that would skip the list's own handling, which is the part in question. Sending a drag leave event to the page is another option, but it would test the page and not the list.

The new case needs the same press, move and release twice, and the end-to-end case already spells them out. I move them into a helper, DragEntry, which takes the list and a row, and leave the choice of how the drag ends to the runner. The end-to-end case then calls it with row 1 and sends the same events as before, so its checks keep their meaning. The helper sits beside DropOnPage in the unnamed namespace, since the two are the halves of one gesture.

For the end-to-end case nothing changes in values: row 1 on the Financial tab is dropped at (2000, 1500), dropped is true and the count is 1. In the new case, row 0 is List Number and the runner returns Qt::IgnoreAction. The runner records DragField while it runs, which must be true, and after the call DragField must be false with an item count of 0. Recording the value inside the runner also proves that a drag really started; without it, a press that never became a drag would pass every later check.

DirtyFlag needs care, because binding the property sheet marks a new window as changed. I set it to false before the drag, so that a true value afterwards can only come from the drag. A late drop of List Number at (600, 600) must then return false and leave the count at 0. Enter on row 0 must bring the count to 1 with the data field ListNum. This has to come straight after the abandoned drag, because a successful drop in between could clear a stuck flag and hide the fault.

Finally, a second drag of the same row with a runner that does drop at (2000, 1500) must bring the count to 2, which shows that the abandoned drag leaves the list ready for another one. I check the second item's data field and not its name, because the same field used twice gets a name of its own, and numbering is a separate matter. The comment at the top of the test lists what the cases cover, so it has to mention the drag that ends elsewhere too.

@@ -1,5 +1,6 @@
 // Fields from the field list on the design page: where the list appears, dropping a field on the
-// page (and only while a field drag is under way), adding one with the keyboard.
+// page (and only while a field drag is under way), letting go of one elsewhere, adding one with
+// the keyboard.
 #include "support_windowhost.h"
 #include "properties/support_fielddictionary.h"
 
@@ -50,6 +51,17 @@
     QDropEvent drop(px, Qt::CopyAction, data, Qt::LeftButton, {});
     QApplication::sendEvent(vp, &drop);
     return drop.isAccepted();
+}
+
+// Drags the list's entry in `row` far enough to start a drag; the list's drag runner decides
+// how that drag ends.
+void DragEntry(frmRptFields& list, int row)
+{
+    QWidget* vp = list.FieldList()->viewport();
+    const QPoint from = list.FieldList()->visualItemRect(list.FieldList()->item(row)).center();
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, from + QPoint(0, 25));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, 25));
 }
 
 QString Prop(QObject* c, const char* name) { return clsRptControl::Prop(c, name).toString(); }
@@ -196,16 +208,47 @@
             dropped = DropOnPage(*w, QPointF(2000, 1500), drag->mimeData());
             return dropped ? Qt::CopyAction : Qt::IgnoreAction;
         });
-        QWidget* vp = list->FieldList()->viewport();
-        const QPoint from = list->FieldList()->visualItemRect(list->FieldList()->item(1)).center();
-        QTest::mousePress(vp, Qt::LeftButton, {}, from);
-        QTest::mouseMove(vp, from + QPoint(0, 25));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(0, 25));
+        DragEntry(*list, 1);
         QVERIFY(dropped);
         QCOMPARE(w->Document().RptItemCount(), 1);
         QCOMPARE(w->Document().Item(1).Name, QStringLiteral("Taxes"));
         QCOMPARE(w->Document().Item(1).DicId, 7);
         QVERIFY(!w->DragField);
+    }
+
+    void listDragLetGoElsewhereAddsNothing()
+    {
+        FieldsHost host;
+        auto w = Open(1);
+        w->Document().DirtyFlag = false; // binding the property sheet marks a new window changed
+        frmRptFields* list = w->FieldList();
+        bool underWay = false;
+        list->SetDragRunner([&](QDrag*) {
+            underWay = w->DragField;
+            return Qt::IgnoreAction; // no drop reaches the page
+        });
+        DragEntry(*list, 0); // List Number
+        QVERIFY(underWay);
+        QVERIFY(!w->DragField);
+        QCOMPARE(w->Document().RptItemCount(), 0);
+        QVERIFY(!w->Document().DirtyFlag);
+
+        // A drop that comes after the drag has ended is ignored.
+        std::unique_ptr<QMimeData> late(frmRptFields::NewFieldMime(QStringLiteral("List Number"), 1));
+        QVERIFY(!DropOnPage(*w, QPointF(600, 600), late.get()));
+        QCOMPARE(w->Document().RptItemCount(), 0);
+
+        // The list goes on working: Enter adds the field, and the next drag can land.
+        list->FieldList()->setCurrentRow(0);
+        QTest::keyClick(list->FieldList(), Qt::Key_Return);
+        QCOMPARE(w->Document().RptItemCount(), 1);
+        QCOMPARE(w->Document().Item(1).DataField, QStringLiteral("ListNum"));
+        list->SetDragRunner([&](QDrag* drag) {
+            return DropOnPage(*w, QPointF(2000, 1500), drag->mimeData()) ? Qt::CopyAction : Qt::IgnoreAction;
+        });
+        DragEntry(*list, 0);
+        QCOMPARE(w->Document().RptItemCount(), 2);
+        QCOMPARE(w->Document().Item(2).DataField, QStringLiteral("ListNum"));
     }
 
     void keyboardAddsBelowTheLowestDetailItem()
